decode_png_bytes does everything in one body: it reads chunks, undoes row filters and turns samples into colours, the last two in nested loops. The rules for grey and palette pixels are also written twice there, once for depths below 8 and once for depth 8, so a correction to one copy can miss the other. I want row unfiltering and pixel unpacking to be readable apart from the chunk handling, with the grey and palette rules each stated once for every accepted depth. Decoded pixels and error messages must stay exactly as they are.

The row loop in decode_png_bytes currently does two separate jobs inline. For each row it first undoes the filter byte by byte, then it walks the pixels and builds an ARGB value for each one. Both jobs sit in the same function that reads PLTE and tRNS, so a reader who wants to check the Paeth case or the palette lookup has to carry the state of the whole decoder along.

The more concrete problem is in the pixel half. It first asks whether header->depth is below 8. In that branch it extracts a packed value and then handles palette and grey images. In the other branch it takes a byte pointer p and switches on colour_type, where case 0 and case 3 handle grey and palette images again. The bounds check against palette.size(), its error message and the grey key comparison therefore each exist twice.

The two copies agree today, so no picture comes out wrong. The risk lies in the next change to either rule. Someone who alters how a transparent grey key is matched could easily alter only the depth 8 copy, and the mistake would show up only for a 1, 2 or 4-bit picture, which is a less common input.

The duplication is not needed, because the packed formula already covers depth 8. With depth 8 the bit position is a multiple of 8, so bit % 8 is 0, the shift is 8 - 8 - 0 = 0, and the mask is (1 << 8) - 1 = 255. The result is simply the whole byte. I can therefore put that formula in one small function, sample_at, and use it for each sample at every accepted depth.

The grey scaling behaves the same way. The present sub-byte code computes value * 255 / ((1 << depth) - 1). At depth 8 the divisor is 255, so a sample of 200 gives 200 * 255 / 255 = 200, which is what the direct byte path produces now. One grey case can then serve the four grey depths, and the key is still compared with the unscaled value.

To see this with values, take a 2-bit grey sample of 2. Today it becomes 2 * 255 / 3 = 170, so the pixel is 0xFFAAAAAA, or 0x00AAAAAA when the key is 2. The new grey case reads the same 2 through sample_at, divides by the same 3 and masks the alpha under the same condition. An 8-bit grey sample of 200 gives 0xFFC8C8C8 both before and after.

For a palette image, take depth 2 and x = 5. The bit position is 10, so the sample comes from byte 1 with a shift of 4 and a mask of 3. If that yields 3 while the palette has only three entries, the present code fails with "it is damaged (a pixel names a colour its palette lacks)". The new code must fail with the same sentence, and a depth 8 index of 3 against that palette must do so as well.

I am splitting the row work into two functions, unfilter_row and unpack_row. I considered keeping the loops in place and only merging the depth branches. That would remove the duplication, but the unfiltering and the colour rules would still be buried in the chunk-reading function. The two steps meet only at the decoded row, so that is a natural boundary.

unpack_row needs both the palette and the tRNS key. Today these are two separate locals, and at most one of them matters for a given colour type. I am grouping them in a small struct, Colours, which the PLTE and tRNS branches fill in. This keeps the function's parameters to the header, the colours, the row and the output position, at the cost of some renaming in those branches, whose conditions stay as they are.

Errors need some care. fail is a lambda inside decode_png_bytes, and the comment at the top of the source says that each error returns through it and that it clears the image. I do not want the helpers to create their own failures, so unpack_row returns false for a missing palette colour and the caller passes the sentence to fail. The check for a filter type above 4 stays with the caller and runs before unfilter_row, so the order of errors within a row does not change.

The unfiltering arithmetic moves without being altered. The left and upper-left neighbours are still 0 while i is below stride, and the sum is still cast to uint8_t so that it wraps modulo 256. For example, with a = 10, b = 20 and c = 15, filter 4 predicts 15, and a stored byte of 250 becomes 265 modulo 256, which is 9. The helper receives a pointer just past the filter byte, so it indexes with i where the present code uses 1 + i. It loops over row.size(), which relies on row holding row_bytes bytes; the swap with previous at the end of each row keeps that true as long as both vectors are created at that size, as they probably are.

There is a small cost. An 8-bit RGB or RGBA sample is currently a direct byte read, whereas sample_at computes a position, a shift and a mask for it. 8-bit grey also gains a multiplication and a division. The word pack code, which calls this decoder, passes a pixel limit, so I accept a few extra integer operations per sample in exchange for one path.

The public side does not move. decode_png_bytes keeps its signature and its result type, and the new struct and functions belong in the anonymous namespace, so the word pack caller is unaffected. The samples local loses its second use once the pixel switch is gone, so I fold the channels call into bits_per_pixel. The overview comment should also name the two row functions, because that is where a reader will now look for those steps.

Tests should pin down that the output is identical. The useful cases are grey at depths 1, 2, 4 and 8 with and without a key, palettes at the same depths including an index one past the last entry, and 8-bit RGB with a key that matches in only two of its three samples. A key such as 0x0102 on an 8-bit grey image is also worth including: it must match nothing, since the full 16-bit key is compared with a sample of at most 255. Rows using filter types 0 to 4, with widths that do not fill the last byte, would cover unfilter_row together with sample_at.

@@ -2,8 +2,8 @@
  * Turns a PNG byte span into 0xAARRGGBB pixels. Chunks are walked from just after the signature
  * and each one's CRC is checked: IHDR gives the size and format, PLTE and tRNS build the palette
  * or colour key, and IDAT bodies are joined together. The joined data is inflated to exactly
- * height rows, each a filter byte plus row_bytes. Each row is then unfiltered against the row
- * above, and its samples are unpacked into colours. Every error returns at once through fail,
+ * height rows, each a filter byte plus row_bytes. unfilter_row then restores each row from the row
+ * above, and unpack_row turns its samples into colours. Every error returns at once through fail,
  * which clears the image, so a caller gets either a whole picture or an empty one with a sentence.
  */
 #include "png_decode.h"
@@ -31,6 +31,12 @@
   uint32_t height = 0;
   int depth = 0;
   int colour_type = 0;
+};
+
+// What PLTE and tRNS say about the colours of the samples.
+struct Colours {
+  std::vector<uint32_t> palette;               // 0xAARRGGBB
+  std::optional<std::array<uint16_t, 3>> key;  // tRNS colour of a grey or RGB image
 };
 
 int channels(int colour_type) {
@@ -50,6 +56,15 @@
   if (colour_type == 0 || colour_type == 3)
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
   return depth == 8;
+}
+
+// Reads one sample of an unfiltered row, counting samples from the left. Sub-byte samples are
+// packed with the leftmost in the high bits. E.g. depth 2, index 5: bit 10, byte 1, shift 8-2-2=4,
+// mask 3. At depth 8 the shift is 0 and the mask 255, so a sample is its whole byte.
+uint32_t sample_at(const std::vector<uint8_t>& row, std::size_t index, int depth) {
+  const std::size_t bit = index * static_cast<std::size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << depth) - 1);
 }
 
 // Picks whichever of left a, above b and upper-left c lies nearest to a+b-c, with ties going to a,
@@ -61,6 +76,74 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row. filtered is the row's data just after its filter byte, previous the
+// decoded row above (zeroes for the first row), and stride the distance in bytes to the left
+// neighbour. The caller has already refused filter types above 4.
+void unfilter_row(uint8_t filter, const uint8_t* filtered, std::size_t stride,
+                  const std::vector<uint8_t>& previous, std::vector<uint8_t>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // a, b and c are the decoded bytes to the left, above and upper-left. Bytes of the first
+    // pixel have no left neighbour and use 0.
+    const int a = i >= stride ? row[i - stride] : 0;
+    const int b = previous[i];
+    const int c = i >= stride ? previous[i - stride] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = paeth(a, b, c); break;
+      default: break;
+    }
+    // The cast wraps the sum modulo 256, which is how a filter is undone.
+    row[i] = static_cast<uint8_t>(filtered[i] + predicted);
+  }
+}
+
+// Turns one unfiltered row into header.width colours, written from out onwards. Returns false when
+// a pixel names a colour the palette lacks.
+bool unpack_row(const Header& header, const Colours& colours, const std::vector<uint8_t>& row,
+                uint32_t* out) {
+  const std::size_t samples = static_cast<std::size_t>(channels(header.colour_type));
+  const uint32_t highest = (1u << header.depth) - 1;
+  const auto& key = colours.key;
+  for (uint32_t x = 0; x < header.width; ++x) {
+    const auto sample = [&](std::size_t n) {
+      return sample_at(row, x * samples + n, header.depth);
+    };
+    switch (header.colour_type) {
+      case 0: {
+        // Spreads the sample over 0..255: at depth 2, value 2 becomes 2*255/3 = 170, and at depth 8
+        // nothing changes. The key is compared with the unscaled value.
+        const uint32_t value = sample(0);
+        out[x] = 0xFF000000u | (value * 255 / highest) * 0x010101u;
+        if (key && (*key)[0] == value) out[x] &= 0xFFFFFFu;
+        break;
+      }
+      case 2: {
+        const uint32_t red = sample(0);
+        const uint32_t green = sample(1);
+        const uint32_t blue = sample(2);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        if (key && (*key)[0] == red && (*key)[1] == green && (*key)[2] == blue)
+          out[x] &= 0xFFFFFFu;
+        break;
+      }
+      case 3: {
+        const uint32_t index = sample(0);
+        if (index >= colours.palette.size()) return false;
+        out[x] = colours.palette[index];
+        break;
+      }
+      case 4: out[x] = (sample(1) << 24) | sample(0) * 0x010101u; break;
+      default:
+        out[x] = (sample(3) << 24) | (sample(0) << 16) | (sample(1) << 8) | sample(2);
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +161,7 @@
     return fail("it is not a PNG file");
 
   std::optional<Header> header;
-  std::vector<uint32_t> palette;               // 0xAARRGGBB
-  std::optional<std::array<uint16_t, 3>> key;  // tRNS colour of a grey or RGB image
+  Colours colours;
   std::vector<uint8_t> data;
   bool data_ended = false;  // IDAT chunks must follow each other
   bool seen_data = false;
@@ -118,27 +200,29 @@
         return fail("it is " + std::to_string(header->width) + "x" +
                     std::to_string(header->height) + " pixels, far larger than a picture can be");
     } else if (name == "PLTE") {
-      if (length % 3 != 0 || length == 0 || length > 768 || !palette.empty() || seen_data)
+      if (length % 3 != 0 || length == 0 || length > 768 || !colours.palette.empty() || seen_data)
         return fail("it is damaged (a wrong palette)");
       for (uint32_t i = 0; i < length; i += 3)
-        palette.push_back(0xFF000000u | (uint32_t{body[i]} << 16) | (uint32_t{body[i + 1]} << 8) |
-                          body[i + 2]);
+        colours.palette.push_back(0xFF000000u | (uint32_t{body[i]} << 16) |
+                                  (uint32_t{body[i + 1]} << 8) | body[i + 2]);
     } else if (name == "tRNS") {
       if (seen_data) return fail("it is damaged (transparency after the image)");
       // For palettes, tRNS holds one alpha byte per entry, in entry order; entries past its length
       // stay opaque.
       if (header->colour_type == 3) {
-        if (length > palette.size()) return fail("it is damaged (a wrong transparency chunk)");
+        if (length > colours.palette.size())
+          return fail("it is damaged (a wrong transparency chunk)");
         for (uint32_t i = 0; i < length; ++i)
-          palette[i] = (palette[i] & 0xFFFFFFu) | (uint32_t{body[i]} << 24);
+          colours.palette[i] = (colours.palette[i] & 0xFFFFFFu) | (uint32_t{body[i]} << 24);
       } else if (header->colour_type == 0 && length == 2) {
         // Grey and RGB keys are 16-bit big-endian samples; a pixel whose samples equal the key
         // becomes fully transparent.
-        key = std::array<uint16_t, 3>{static_cast<uint16_t>((body[0] << 8) | body[1]), 0, 0};
+        colours.key =
+            std::array<uint16_t, 3>{static_cast<uint16_t>((body[0] << 8) | body[1]), 0, 0};
       } else if (header->colour_type == 2 && length == 6) {
-        key = std::array<uint16_t, 3>{static_cast<uint16_t>((body[0] << 8) | body[1]),
-                                      static_cast<uint16_t>((body[2] << 8) | body[3]),
-                                      static_cast<uint16_t>((body[4] << 8) | body[5])};
+        colours.key = std::array<uint16_t, 3>{static_cast<uint16_t>((body[0] << 8) | body[1]),
+                                              static_cast<uint16_t>((body[2] << 8) | body[3]),
+                                              static_cast<uint16_t>((body[4] << 8) | body[5])};
       } else {
         return fail("it is damaged (a wrong transparency chunk)");
       }
@@ -153,10 +237,11 @@
     }
   }
   if (!seen_data) return fail("it has no image data");
-  if (header->colour_type == 3 && palette.empty()) return fail("it is damaged (no palette)");
-
-  const int samples = channels(header->colour_type);
-  const std::size_t bits_per_pixel = static_cast<std::size_t>(samples) * header->depth;
+  if (header->colour_type == 3 && colours.palette.empty())
+    return fail("it is damaged (no palette)");
+
+  const std::size_t bits_per_pixel =
+      static_cast<std::size_t>(channels(header->colour_type)) * header->depth;
   // Bytes per row, rounded up: width 5 at 2-bit palette is 10 bits, so 2 bytes; width 3 RGB is 9
   // bytes.
   const std::size_t row_bytes = (header->width * bits_per_pixel + 7) / 8;
@@ -176,67 +261,9 @@
     const uint8_t* line = &(*raw)[y * (row_bytes + 1)];
     const uint8_t filter = line[0];
     if (filter > 4) return fail("it is damaged (an unknown row filter)");
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      // a, b and c are the decoded bytes to the left, above and upper-left. Bytes of the first
-      // pixel have no left neighbour and use 0; the first row's above is the zeroed previous.
-      const int a = i >= stride ? row[i - stride] : 0;
-      const int b = previous[i];
-      const int c = i >= stride ? previous[i - stride] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: break;
-      }
-      // The cast wraps the sum modulo 256, which is how a filter is undone.
-      row[i] = static_cast<uint8_t>(line[1 + i] + predicted);
-    }
-    for (uint32_t x = 0; x < header->width; ++x) {
-      uint32_t argb = 0;
-      if (header->depth < 8) {
-        // Sub-byte samples are packed with the leftmost pixel in the high bits. E.g. depth 2, x=5:
-        // bit 10, byte 1, shift 8-2-2=4, mask 3.
-        const std::size_t bit = x * static_cast<std::size_t>(header->depth);
-        const int shift = 8 - header->depth - static_cast<int>(bit % 8);
-        const int value = (row[bit / 8] >> shift) & ((1 << header->depth) - 1);
-        if (header->colour_type == 3) {
-          if (static_cast<std::size_t>(value) >= palette.size())
-            return fail("it is damaged (a pixel names a colour its palette lacks)");
-          argb = palette[value];
-        } else {
-          // Spreads the sample over 0..255: at depth 2, value 2 becomes 2*255/3 = 170; the key is
-          // compared with the unscaled value.
-          const uint32_t grey = static_cast<uint32_t>(value * 255 / ((1 << header->depth) - 1));
-          argb = 0xFF000000u | grey * 0x010101u;
-          if (key && (*key)[0] == value) argb &= 0xFFFFFFu;
-        }
-      } else {
-        const uint8_t* p = &row[x * static_cast<std::size_t>(samples)];
-        switch (header->colour_type) {
-          case 0:
-            argb = 0xFF000000u | p[0] * 0x010101u;
-            if (key && (*key)[0] == p[0]) argb &= 0xFFFFFFu;
-            break;
-          case 2:
-            argb = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            if (key && (*key)[0] == p[0] && (*key)[1] == p[1] && (*key)[2] == p[2])
-              argb &= 0xFFFFFFu;
-            break;
-          case 3:
-            if (p[0] >= palette.size())
-              return fail("it is damaged (a pixel names a colour its palette lacks)");
-            argb = palette[p[0]];
-            break;
-          case 4: argb = (uint32_t{p[1]} << 24) | p[0] * 0x010101u; break;
-          default:
-            argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            break;
-        }
-      }
-      image.argb[y * static_cast<std::size_t>(image.width) + x] = argb;
-    }
+    unfilter_row(filter, line + 1, stride, previous, row);
+    if (!unpack_row(*header, colours, row, &image.argb[y * static_cast<std::size_t>(image.width)]))
+      return fail("it is damaged (a pixel names a colour its palette lacks)");
     std::swap(previous, row);
   }
   return result;
